Three tests of the full-run start loop over several inputs: envelope settings, supported colour spaces and refused colour spaces. When a check inside one of these loops fails, the report does not say clearly which input was running. One message gives the colour space as a bare number, so a `B_RGB15` screen shows up as 16, and a snapshot mismatch does not say which row differs. Failures in these loops should state their input in readable words, with colour spaces under their constant names, and a snapshot mismatch should name its row. What the tests check must stay the same.

The weakness here is in the text of a failing test, not in what is tested. `EnvelopeShapes`, the pixel pointer test and `UnsupportedScreenIsRefusedAndKeepsOnlyTheTables` each run one body over several inputs. googletest reports the source line and the compared expressions, but that line is shared by all passes of the loop. Whoever reads the report has to work out the input from the values, if the values allow it at all.

The colour space loop does try to help, because its `ASSERT_EQ` on `StartSaver` ends in `<< c.space`. However, `color_space` is a plain enum, so streaming it prints an integer. `B_RGB15` has the value 0x0010, so a failed start on that screen prints 16, which reads like a 16-bit screen. `B_RGB16` has the value 5 and prints 5. The present text is therefore not merely terse: for one of the four inputs it points at the wrong case.

The snapshot comparison has a similar gap. It calls `memcmp` once per row for six rows, and on failure the report shows 0 against the nonzero result. It gives neither `y` nor the colour space. If row 3 of a `B_CMAP8` snapshot differs, the reader learns only that some row on some screen differs. A fault in the first row and a fault in the last row probably have different causes, so the row number is worth printing.

I prefer `SCOPED_TRACE` at the top of each loop body to a message on each check. A trace covers the whole pass, including the setup and any check that somebody adds later, and it leaves the checks themselves untouched. Repeating `<< c.space` on the remaining checks would be noisy and would still print numbers. Parameterised tests would also label their inputs, but they would change the test names and restructure the bodies just to improve a message. The row number is different, because it changes inside the inner loop and matters to one check only, so a streamed `"row " << y` is enough there.

The names need a small helper, `SpaceName`, next to the other helpers in the anonymous namespace. It maps the six colour spaces these loops use to their constant names, so the output can be searched for directly in the code. A `default` branch returns a general text for any other value. That keeps the function total and avoids a compiler warning about enumerators such as `B_RGBA32` that the switch does not list. If a later case uses a space without a name here, the trace is vague but the test still behaves correctly.

With the new lines, a failed start on the `B_RGB15` screen carries the trace "B_RGB15 screen, bytes per pixel: 2" instead of a trailing 16. I include the pixel size because the table sets it per case and the snapshot comparison uses it for its length, `10 * c.size`. For the second envelope case, a failure carries "amplitude 1, pause 1", whereas today a failed start in that loop would not mention either setting. A mismatch in the fourth row of a snapshot ends in "row 3", since `y` counts from 0.

In the two colour space loops the traces come before the main screen is installed, so they also cover the setup. Each one lasts until the end of its loop body, so the text of one input cannot leak into the next pass. Once the trace names the colour space, the `<< c.space` on the start becomes redundant. I drop that number but keep the assertion, with the same expected `B_OK`. In the refused loop the trace says which of `B_RGB24` and `B_GRAY8` was on the main screen, which matters because the view there is deliberately given a supported space.

No expected value, input or order of calls changes, so the tests pass or fail exactly as they do now, and a passing run does not print the new text. I do not think the wording needs a test of its own. A sensible manual check is to break one expected value in each loop temporarily and read the report. No other code has to change, because the helper is local to this file and everything else comes from googletest, which the tests already use.

@@ -28,6 +28,29 @@
 std::vector<int32> EnvelopeOf(const QK_SS& saver)
 {
 	return std::vector<int32>(saver.envelope, saver.envelope + saver.envelopeLength);
+}
+
+// The constant's name for a failure message. Streamed as it is, a color_space prints its number,
+// which misleads: B_RGB15 prints as 16 and B_RGB16 as 5. Only the spaces that the loops below use
+// are named.
+const char* SpaceName(color_space space)
+{
+	switch (space) {
+		case B_CMAP8:
+			return "B_CMAP8";
+		case B_GRAY8:
+			return "B_GRAY8";
+		case B_RGB15:
+			return "B_RGB15";
+		case B_RGB16:
+			return "B_RGB16";
+		case B_RGB24:
+			return "B_RGB24";
+		case B_RGB32:
+			return "B_RGB32";
+		default:
+			return "unlisted colour space";
+	}
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
 	MainScreenScope screen(PatternBitmap(8, 4, B_RGB32));
 	OffscreenView out(8, 4, B_RGB32);
 	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << ", pause " << c.pause);
 		auto saver = MakeSaver(c.amplitude, c.pause);
 		ASSERT_EQ(saver->StartSaver(&out.view, false), B_OK);
 		EXPECT_EQ(saver->envelopeLength, static_cast<int32>(c.expected.size()));
@@ -106,10 +130,13 @@
 		int size;
 	} cases[] = {{B_CMAP8, 1}, {B_RGB15, 2}, {B_RGB16, 2}, {B_RGB32, 4}};
 	for (const Case& c : cases) {
+		// The size is part of the text because it decides which pair of pointers is expected.
+		SCOPED_TRACE(testing::Message() << SpaceName(c.space) << " screen, bytes per pixel: "
+			<< c.size);
 		MainScreenScope screen(PatternBitmap(10, 6, c.space));
 		OffscreenView out(10, 6, c.space);
 		auto saver = MakeSaver();
-		ASSERT_EQ(saver->StartSaver(&out.view, false), B_OK) << c.space;
+		ASSERT_EQ(saver->StartSaver(&out.view, false), B_OK);
 		EXPECT_EQ(saver->colorSpace, c.space);
 		EXPECT_EQ(saver->screenBitmap->ColorSpace(), c.space);
 		EXPECT_EQ(saver->workBitmap->ColorSpace(), c.space);
@@ -127,7 +154,8 @@
 			// Compared row by row over the pixels only, since a row can end in alignment padding:
 			// 10 pixels of B_CMAP8 fill 10 bytes, which is not a multiple of four.
 			EXPECT_EQ(0, std::memcmp(kits::RowOf(*saver->screenBitmap, y), kits::RowOf(*pixels, y),
-				10 * c.size));
+				10 * c.size))
+				<< "the snapshot differs from the screen in row " << y;
 		}
 	}
 }
@@ -135,6 +163,8 @@
 TEST(FullRunStart, UnsupportedScreenIsRefusedAndKeepsOnlyTheTables)
 {
 	for (color_space space : {B_RGB24, B_GRAY8}) {
+		// Names the main screen's space, not the view's, which is the same in both passes.
+		SCOPED_TRACE(testing::Message() << SpaceName(space) << " screen");
 		MainScreenScope screen(PatternBitmap(16, 8, space));
 		// The view stays in a supported space, so the refusal can only come from the screen's own
 		// space.
